The client session benchmark times a received layout or spin record as one figure, with decoding the message bytes and the client's handling of the record counted together. When that figure moves, nobody can tell whether the codec or the client is responsible. Please have the benchmark also report what decoding costs without the client, for both the machine layout message and the spin record. The heaviest-layout cases should give the decoding time in seconds beside their build and close times. A decoding-only benchmark should report an error if its message does not decode. The existing measurements should keep their meaning.

Every message in this benchmark goes through ClientBench::receive, which calls decodeMessage and then passes the record to client_->onMessage, freeing it with freeA when onMessage returns true. The layOut functions end in receive as well. Whatever is timed around these calls is therefore the sum of two things: the codec turning bytes into a record, and the client acting on that record.

That sum is right for the question of what a message costs the client, but it is poor for finding a cause. The codec and the client are separate pieces of code, and a slower decoder looks the same here as a slower handler. The two messages probably also differ a lot in how the cost divides: a spin record is small and handled quickly, so decoding may be a noticeable part of it, while a layout leads to a whole screen being built.

I want a measurement of the codec's part that uses the same bytes and the same calls. A decodeOnly member next to receive does this: it calls decodeMessage with reelfaceMessages(), frees the block with freeA, and never touches client_. Freeing belongs in the measurement, because receive also frees the record whenever onMessage returns true. The result is a bool, so a caller can tell a decoded message from a refused one.

The obvious alternative is to put clock reads inside receive and accumulate two totals. I reject that because the spin record is a short operation, and two or three extra clock reads per message would distort the very figure that exists today. PauseTiming and ResumeTiming around the decode have the same drawback. Separate benchmarks leave the path through receive untouched, and the handling cost can be estimated by subtraction.

For the layout, BM_DecodeLayout runs decodeOnly over the stored layout bytes, which the class now lends out through a const accessor. It reports in microseconds, the unit BM_BuildScreenFromLayout already uses, so the two lines compare directly. It leaves the session flags and the screen alone, so it should not disturb the benchmarks that run after it.

For the spin record, both benchmarks must see the same messages, otherwise the comparison means little. At present the batch is built inside BM_ReceiveSpinRecord with a local kBatch of 500. I move the constant out to namespace scope and the loop into a shared spinBatch function, and keep the contents as they are. Record 3, for example, still has sequence 3, randoms[0] equal to 2931 and randoms[19] equal to 2950. BM_ReceiveSpinRecord still lays out the machine first and still starts with next equal to kBatch, so its first pass resets the queue as before. The decoding benchmark needs no such reset, because no client queue or expected sequence is involved; it simply wraps its index at kBatch.

Two inputs show the difference. With record 3, receive decodes it and calls onMessage, and the one time covers both; under the new lines that still happens, and decodeOnly on the same bytes returns true after decoding and freeing alone. With an empty string, decodeMessage gives null for the missing magic, so receive does nothing and reports nothing. decodeOnly returns false for it, and BM_DecodeSpinRecord stops with "a spin record did not decode". That matters here, since timing a refusal would give an attractively small and meaningless number.

The heaviest layouts need a different shape, because they run one pass each and report seconds as counters. I decode the heavy message once after the loop and store decode_s beside build_s and close_s. Decoding before or inside the pass would be wrong: inside, it would inflate the benchmark's own time, and before, it could warm the allocator and caches ahead of the build. After the loop, the build and close figures are already taken. The price is that decode_s is a warm figure, so it may come out slightly below the decoding share within the build. If the heavy message does not decode, the counter is left out instead of holding a false time.

The comments have to follow. The one at the top of the file should mention decoding, the one on the worst layouts should say that the message is decoded once more outside the pass, and the one on the receive loop should speak of the batch, since the numbers now belong to spinBatch. No new header is needed, because decodeMessage and freeA are already called here in the same way.

A check of this should pin down that both new benchmarks finish without an error, that each of them runs when selected alone with a filter, and that the three heaviest-layout cases show decode_s. Each decoding figure should also normally lie below its full counterpart. That is worth a look by eye but not a hard assertion, because timings on a busy machine vary.

@@ -1,6 +1,7 @@
 // The game client's cost of its session's messages: building a 25-line,
 // 5-reel machine screen from its layout message (the whole machine set-up
-// with the machine's script), and handling one received spin record.
+// with the machine's script), handling one received spin record, and what
+// decoding alone takes of each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,6 +103,16 @@
     void* record = decodeMessage(reelfaceMessages(), &bytes, &id);
     if (record && client_->onMessage(id, record, nullptr, 0)) qSh::qMemory::freeA(record);
   }
+  // Decodes the message and frees the record without the client seeing it:
+  // the codec's part of receive. False when the bytes do not decode.
+  bool decodeOnly(std::string const& bytes) const {
+    int id = 0;
+    void* record = decodeMessage(reelfaceMessages(), &bytes, &id);
+    if (!record) return false;
+    qSh::qMemory::freeA(record);
+    return true;
+  }
+  std::string const& layoutBytes() const { return layoutBytes_; }
   void layOut() { layOut(layoutBytes_); }
   void layOut(std::string const& bytes) {
     clientModule().sessionFlags |= sfSelectionOutstanding;
@@ -159,12 +170,22 @@
 }
 BENCHMARK(BM_BuildScreenFromLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_ReceiveSpinRecord(benchmark::State& state) {
-  ClientBench& bench = theBench();
-  bench.layOut();
-  // Records 0 to 499, received again and again: the queue and the expected
-  // sequence start afresh between the batches, outside the timing.
-  constexpr int kBatch = 500;
+// The codec's part of BM_BuildScreenFromLayout.
+void BM_DecodeLayout(benchmark::State& state) {
+  ClientBench& bench = theBench();
+  for (auto _ : state) {
+    if (!bench.decodeOnly(bench.layoutBytes())) {
+      state.SkipWithError("the layout did not decode");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DecodeLayout)->Unit(benchmark::kMicrosecond);
+
+constexpr int kBatch = 500;
+
+// The messages of the spin records 0 to kBatch - 1.
+std::vector<std::string> spinBatch() {
   std::vector<std::string> batch;
   for (int i = 0; i < kBatch; ++i) {
     SpinRecord record{};
@@ -172,6 +193,15 @@
     for (int k = 0; k < 20; ++k) record.randoms[k] = i * 977 + k;
     batch.push_back(encoded(msgid::SlotsSpinRecord, &record));
   }
+  return batch;
+}
+
+void BM_ReceiveSpinRecord(benchmark::State& state) {
+  ClientBench& bench = theBench();
+  bench.layOut();
+  // The batch is received again and again: the queue and the expected
+  // sequence start afresh before each round, outside the timing.
+  std::vector<std::string> const batch = spinBatch();
   int next = kBatch;
   for (auto _ : state) {
     if (next == kBatch) {
@@ -187,9 +217,25 @@
 }
 BENCHMARK(BM_ReceiveSpinRecord);
 
+// The codec's part of BM_ReceiveSpinRecord, over the same messages.
+void BM_DecodeSpinRecord(benchmark::State& state) {
+  ClientBench& bench = theBench();
+  std::vector<std::string> const batch = spinBatch();
+  int next = 0;
+  for (auto _ : state) {
+    if (!bench.decodeOnly(batch[next])) {
+      state.SkipWithError("a spin record did not decode");
+      break;
+    }
+    if (++next == kBatch) next = 0;
+  }
+}
+BENCHMARK(BM_DecodeSpinRecord);
+
 // The heaviest layouts the client's limits accept: the time to build each
 // (the set-up and its first frame) and to close it (the next, empty layout
-// and its frame). One pass each, as a player meets them.
+// and its frame). One pass each, as a player meets them; the heavy message
+// is then decoded once more on its own, outside the pass.
 void worstLayout(benchmark::State& state, worstLayouts::layoutMaker make, worstLayouts::geometry geometry,
                  uint32_t startCents) {
   ClientBench& bench = theBench();
@@ -213,6 +259,8 @@
     qSh::qApp::display->update();
     state.counters["close_s"] = seconds(start);
   }
+  clock::time_point const decodeStart = clock::now();
+  if (bench.decodeOnly(heavy)) state.counters["decode_s"] = seconds(decodeStart);
   if (!bench.alive()) state.SkipWithError("the client ended the session");
 }
 BENCHMARK_CAPTURE(worstLayout, most_progressive_bars_absurd, worstLayouts::mostProgressiveBars, worstLayouts::kAbsurd,
